The test that keeps the tree's SDL includes in the form the pkg-config flags name recognises an offending line only when it starts, at the first column, with exactly `#include <SDL/`. An indented include, one with blanks after the `#`, one with no blank before the bracket, or one in quotes slips through, though it breaks a cross build just the same. The test also passes when it reads no source at all. Make it catch those spellings, fail when the scan misses the tree, and report the header with the file and line.

The scan in `EveryFileIncludesThemAsThePkgConfigFlagsName` walks a list of source folders, opens each `.cpp` and `.h` file, and tests each line with `line.rfind("#include <SDL/", 0) == 0`. That is a literal prefix match, so the line has to begin with those characters at column 0. The comment above the test promises more, namely that the C++ files of the tree name SDL's headers as the flags do.

The preprocessor is more liberal than that prefix. It accepts blanks before the `#`, blanks between `#` and `include`, no blank at all before the bracket, and a quoted name. A quoted `"SDL/SDL.h"` is looked for beside the including file first and then along the same search path as the bracketed form, so in a cross sysroot it fails for the same reason.

Two inputs show the gap. For `#  include <SDL/SDL_mixer.h>`, a natural spelling inside an `#ifdef`, the present `rfind` finds no match at position 0 and nothing is recorded. For `#include "SDL/SDL.h"` the tenth character is a quote instead of `<`, so the result is the same. With the new lines both are read as includes, of `SDL/SDL_mixer.h` and `SDL/SDL.h`, and both are recorded because the name starts with `SDL/`.

There is a second weakness: the test can pass without looking at anything. A folder that does not exist is skipped with `continue`, which is reasonable for one folder, but if `SOURCE_DIR` points at the wrong place then all of them are skipped and `found` stays empty. An `ifstream` that does not open also yields no lines, so an unreadable file counts as clean.

I could widen the prefix match by adding more literal prefixes, but the combinations of blanks and delimiters multiply quickly. A `std::regex` would be compact, yet it would run over every line of the tree and would be harder to read than a few searches. I prefer a small function, `includedHeader`, that steps over the blanks, checks for `#` and `include`, and returns the name after the opening delimiter. The caller then asks a question about the header rather than about the shape of the line.

The new function must not be weaker than the old match. An opening bracket without its closing one is not valid code, but the present prefix test does catch it. `substr` clamps its count, so when `find` returns `npos` the name simply runs to the end of the line, and such a line is still reported. Any line that starts with `#include <SDL/` therefore still counts as an offence.

Some lines must stay out. A commented-out include starts with `//`, a `#define` may mention a header in brackets, and `#include SDL_HEADER` names a macro with no delimiter. All of these give an empty name. I leave macro names unresolved, since that would need a real preprocessor. The comparison stays case sensitive, so a project header under a lower-case `sdl/` folder is not mistaken for SDL's own.

The scan reads this test's own source too, because `tests` is one of the folders. The sample lines in the new cases are string literals, so in the source the line that holds each of them starts with a brace, a quote or a `for` after its indentation, never with `#`. They cannot be reported as offences, even though the scan now skips leading blanks. I want to keep it that way and avoid raw strings, whose contents could start a source line with `#`.

The same fact gives a cheap proof that the scan has reached the tree. This test's source includes `<SDL.h>`, so a scan of the right folders counts at least one such include. I count them in `direct` and expect more than zero, printing `SOURCE_DIR` when that fails. This is better than requiring each listed folder to exist, because the present `continue` deliberately allows for absent ones. I also expect each file to open, with its path in the message.

I move the line loop into `scanIncludes`, which takes any `std::istream`, a label and a `SdlIncludes` to fill. The tree test passes it a file stream, and a small case can pass it an `std::istringstream`, which needs `<sstream>`. The folder walk and its extension filter stay in the test as they are. An entry now reads as the path, the line number and the header, where today it has only the path and the number, so a failure says at once which header is meant.

Two cases should pin the scan itself, since a clean tree exercises none of the offending spellings. One is a table of lines with the header expected from each, covering brackets, quotes, indentation, a blank or a tab after `#`, and a missing blank before the bracket, followed by the lines that include no header by name. The other feeds four lines of text with `<SDL.h>` on line 1 and an indented, quoted mixer include on line 3. It expects `direct` to be 1 and the single entry `a.cpp:3: SDL/SDL_mixer.h`, which fixes both the line count and the wording.

The wider match could only turn the tree test red if some file already uses one of these spellings. That is unlikely, because such a file would probably not build against the pkg-config flags alone, but it still has to be checked by running the test. If one does turn up, it is exactly the include this test is meant to find, and it should be corrected there. The change is confined to test code and does not touch the program itself.

@@ -1,6 +1,7 @@
 // SDL and hardware start-up: the SDL subsystems asked for by the settings,
 // and the mmuhack commands, recorded through the hardware module's seam so
-// that no real command ever runs; and how the tree includes SDL's headers.
+// that no real command ever runs; and how the tree includes SDL's headers,
+// however an include line is spaced or quoted.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 int32_t fakeProbe(const char* path) {
     probed.push_back(path);
     return probeAnswer;
+}
+
+// The header a line includes, without its brackets or quotes; empty for a
+// line that includes none by name. Blanks may stand before the '#', after it
+// and before the name; a name that is not closed runs to the line's end.
+std::string includedHeader(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return {};
+    const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    return line.substr(at + 1, end - at - 1);
+}
+
+// What a scan of source text finds: the includes of SDL.h by its bare name,
+// and those that go through the SDL folder, as "file:line: header".
+struct SdlIncludes {
+    int32_t direct = 0;
+    std::vector<std::string> throughFolder;
+};
+
+// Adds the includes of one source text, called file in the entries.
+void scanIncludes(std::istream& in, const std::string& file, SdlIncludes& found) {
+    int32_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        const std::string header = includedHeader(line);
+        if (header == "SDL.h") found.direct++;
+        if (header.rfind("SDL/", 0) == 0)
+            found.throughFolder.push_back(file + ":" + std::to_string(number) + ": " + header);
+    }
 }
 
 // Runs each case in a fresh working directory, with or without the module
@@ -63,7 +100,7 @@
 // searched anyway (/usr/include on a PC, not a cross sysroot). Every C++
 // file of the tree names them as the flags do: <SDL.h>, <SDL_mixer.h>.
 TEST(SdlHeaders, EveryFileIncludesThemAsThePkgConfigFlagsName) {
-    std::vector<std::string> found;
+    SdlIncludes found;
     for (const char* folder : {"zel", "app", "tasks", "cli", "tests", "bench", "tools", "fuzz"}) {
         const std::filesystem::path root = std::filesystem::path(SOURCE_DIR) / folder;
         if (!std::filesystem::exists(root)) continue;
@@ -71,15 +108,44 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(entry.path());
-            int32_t number = 0;
-            for (std::string line; std::getline(in, line);) {
-                number++;
-                if (line.rfind("#include <SDL/", 0) == 0)
-                    found.push_back(entry.path().string() + ":" + std::to_string(number));
-            }
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            scanIncludes(in, entry.path().string(), found);
         }
     }
-    EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+    EXPECT_TRUE(found.throughFolder.empty()) << testing::PrintToString(found.throughFolder);
+    // This file includes <SDL.h> itself: none found means the tree was missed.
+    EXPECT_GT(found.direct, 0) << SOURCE_DIR;
+}
+
+TEST(SdlHeaders, SpacingAndQuotesDoNotHideAnInclude) {
+    const struct {
+        const char* line;
+        const char* header;
+    } cases[] = {
+        {"#include <SDL.h>", "SDL.h"},
+        {"#include <SDL/SDL.h>", "SDL/SDL.h"},
+        {"#include \"SDL/SDL.h\"", "SDL/SDL.h"},
+        {"    #include <SDL/SDL.h>", "SDL/SDL.h"},
+        {"#  include <SDL/SDL_mixer.h>", "SDL/SDL_mixer.h"},
+        {"#\tinclude\t<SDL/SDL.h>", "SDL/SDL.h"},
+        {"#include<SDL/SDL.h>  // window", "SDL/SDL.h"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(includedHeader(c.line), c.header) << c.line;
+    for (const char* line : {"// #include <SDL/SDL.h>", "#define HEADER <SDL/SDL.h>",
+                             "#include SDL_HEADER", "#include", "#", "  "})
+        EXPECT_TRUE(includedHeader(line).empty()) << line;
+}
+
+TEST(SdlHeaders, TheScanReportsFileLineAndHeader) {
+    std::istringstream text(
+        "#include <SDL.h>\n"
+        "#ifdef MIXER\n"
+        "  #include \"SDL/SDL_mixer.h\"\n"
+        "#endif\n");
+    SdlIncludes found;
+    scanIncludes(text, "a.cpp", found);
+    EXPECT_EQ(found.direct, 1);
+    EXPECT_EQ(found.throughFolder, std::vector<std::string>{"a.cpp:3: SDL/SDL_mixer.h"});
 }
 
 }  // namespace
